When the comparison tolerance is 0, comparing an extended integer or a rational with a float still rounds the exact number to a double first. The extended integer 9007199254740993 therefore counts as equal to the float 9007199254740992, and 1r3 counts as equal to the double nearest to one third. Someone who sets the tolerance to 0 wants to know whether two values are really the same. With tolerance 0, all six comparisons between these exact kinds and floats should answer by true value, infinities included. Results with a nonzero tolerance, and results involving a NaN, must stay as they are.

The numeric part of compare_data has an exact route and a floating route. The exact route is taken only when is_exact holds for both kinds and at least one of them is Ext or Rat. As soon as the other side is F64 that condition fails, and the comment above it says what happens instead: the pair is compared as doubles further down. numeric_side reads such data through borrow_f64, which gives the nearest double, so the kernel never learns that the original value was a different number.

With a nonzero tolerance that is a reasonable design. The user has asked for close values to count as equal, and one rounding to the nearest double is normally far smaller than the tolerance. With tol.ct equal to 0 the reasoning no longer holds. The kernel's rule is x = y or |x - y| < ct * m, so at 0 only x = y remains, and the single source of looseness left is the conversion that happened before the kernel ran. The user cannot turn that one off.

Take the extended integer 9007199254740993, which is 2^53 + 1, on the left and the float 9007199254740992 on the right, with ct 0. The nearest double to the left value is 9007199254740992, because the tie goes to the even significand. Today Eq gives 1 and Gt gives 0. By value the left side is larger by one, so Eq should give 0 and Gt should give 1.

Rationals show the same thing with small numbers. The double nearest to one third is slightly below one third, and 1r3 rounds to exactly that double. Today Eq gives 1 at tolerance 0, and it should give 0, with Gt giving 1. On the other hand, 1r2 against 0.5 is a true equality, because 0.5 is represented exactly, and it must keep giving 1 for Eq, Le and Ge.

The obvious solution is to let floats into exact_compare and turn both sides into rationals. I decide against it for two reasons. It would build a Rat for every element read, even where the doubles already differ and the answer is clear. It would also need a decision about NaN, which has no rational value, and I would have to reproduce whatever the kernel answers for a NaN in each of the six operations.

A cheaper route follows from the conversion itself. Rounding to the nearest double never reverses an order. If an exact number rounds to something below a float, the number itself is below that float, since a number at or above the float would round to the float or higher. The same holds in the other direction. So an unequal pair of doubles already has the right answer, and only pairs whose doubles are equal can be wrong.

That gives the shape of the new code. tie_exact runs the kernel over a chunk as before, then walks the same pairs and replaces the answer where the two doubles are equal, using the exact values. A NaN is not equal to anything, including itself, so a pair with a NaN never reaches the exact step and keeps the kernel's answer for every operation. That satisfies the NaN requirement without my having to restate the kernel's behaviour.

Infinities do need care, because they can tie. A finite extended integer beyond the double range, such as 10^400, becomes an infinity when it is converted, so today it equals the float infinity. The exact step has to see an infinite float as a rational infinity, and the new rat_of for doubles does so through Rat::infinity. The finite 10^400 then compares below it. A rational that is itself infinite still equals the float infinity of the same sign. Finite floats go through exact::f64_exact, and an empty result there would mean a NaN had slipped through, which is a broken invariant and is reported as one.

The kernel call currently sits inside kernel_compare, together with the chunking and the decision to stream. The new path needs the same call with the same check_sides, so I move that body into kernel_chunk and let both use it. kernel_compare still decides about streaming from the full n and still starts using the pool at par::LIGHT_PARALLEL_MIN. The tie path passes false for stream, because it reads pairs again and may overwrite bytes of the chunk straight away, so pushing the chunk past the cache would work against it. It also keeps the default parallel threshold of fill_result, since a tie costs far more than a plain comparison.

exact_compare and the tie step both end by turning an ordering of two rationals into the answer of op. I put that in holds_exact so that the two exact paths cannot drift apart. For exact_compare this is the same calculation as before. The test for Ext or Rat also gets a name, is_big_exact, because the dispatch now asks it in two conditions, and naming the two kinds removes the dependence on their being last among the exact ones.

The dispatch itself is narrow: rules.tol.ct must be 0, one side must be Ext or Rat, and the other must be F64. Boolean and 64-bit integer operands against floats keep going to the kernel, which is the fast path for ordinary arrays and is documented to work on doubles once a float is involved. Two exact kinds are already settled by exact_compare before the new condition is reached. Any nonzero tolerance fails the new test and falls through as it does now.

The float can be on either side, and the left side has an offset and a repeat of its own. I keep the typed elements and their doubles as parallel spans of the same length, so the indices li and ri from simd::walk::each apply to both. The scratch vectors that hold the converted doubles live in exact_float_compare until the result has been built, because the spans point into them. The cost compared with today is a second pass over the pairs, plus two rationals for each tie.

For callers, the scalar dyads hand every comparison to compare_data with their rules, so the new answers appear wherever a tolerance of 0 reaches those rules. No signature changes and no new error can reach the user. The match primitive has its own rule for equal elements, and whether it also rounds extended numbers against floats at tolerance 0 still has to be checked separately; nothing here alters it.

Tests should set ct to 0 and pin all six operations for 9007199254740993 against 9007199254740992.0, with the operands in both orders, so that a swapped sign is caught. They should also cover 1r3 against 1.0 / 3, 1r2 against 0.5, 10^400 against an infinity, and a rational infinity against a float one. A NaN case should compare its answers with those of the same values given as plain floats. One case with a left offset and repeats above 1 guards the indexing, and one with the default tolerance should show that 1r3 still equals 1.0 / 3.

@@ -3,8 +3,10 @@
  * compare_data sorts both kinds into classes and settles mixed classes before any element is read,
  * because each branch that reads elements takes both sides as one class. From there boxes, symbols
  * and complex numbers go through a callback per pair, exact kinds through rationals, and
- * characters and the remaining numbers through the SIMD kernel. Left elements are read from an
- * offset and right ones from the start, each held for its repeat count, which must not be 0.
+ * characters and the remaining numbers through the SIMD kernel. With a tolerance of 0, extended
+ * integers and rationals against floats go through the kernel as well, and then the pairs that tie
+ * as doubles are settled by their exact values. Left elements are read from an offset and right
+ * ones from the start, each held for its repeat count, which must not be 0.
  */
 #include "verb/scalar/compare.hpp"
 
@@ -41,9 +43,11 @@
 
 bool is_equality(ScalarDyad op) { return op == ScalarDyad::Eq || op == ScalarDyad::Ne; }
 
-// Leans on the order of DataKind: the exact kinds must end at Rat. compare_data also counts on Ext
-// and Rat being the last two of them.
+// Leans on the order of DataKind: the exact kinds must end at Rat.
 bool is_exact(DataKind k) { return k <= DataKind::Rat; }
+
+// The exact kinds of any size or precision, which the kernel can read only as rounded doubles.
+bool is_big_exact(DataKind k) { return k == DataKind::Ext || k == DataKind::Rat; }
 
 // The answer of op for an order c of left against right (-1, 0 or +1).
 std::uint8_t holds(ScalarDyad op, int c) {
@@ -113,16 +117,22 @@
   return side(borrow_f64(d, scratch), offset, repeat);
 }
 
-// The cast needs the six comparisons to have the same values in ScalarDyad and CmpOp. Whether to
-// stream is decided once from the full n, so the chunks agree. The callback never returns false,
-// which is why the result is dereferenced unchecked.
+// The answers of one chunk by the SIMD kernel. The cast needs the six comparisons to have the same
+// values in ScalarDyad and CmpOp.
+void kernel_chunk(ScalarDyad op, const simd::Operand& l, const simd::Operand& r, std::uint64_t start,
+                  std::span<std::uint8_t> chunk, const rules::Tol& tol, bool stream) {
+  if (chunk.empty()) return;
+  check_sides(l, r, start, chunk.size());
+  simd::kernels().compare(static_cast<simd::CmpOp>(op), l, r, start, chunk.data(), chunk.size(), tol.ct,
+                          tol.by_smaller, stream);
+}
+
+// Whether to stream is decided once from the full n, so the chunks agree. The callback never
+// returns false, which is why the result is dereferenced unchecked.
 Data kernel_compare(ScalarDyad op, const simd::Operand& l, const simd::Operand& r, std::uint64_t n, const rules::Tol& tol) {
   const bool stream = streams(l, r, n);
   return *fill_result<std::uint8_t>(n, [&](std::uint64_t start, std::span<std::uint8_t> chunk) {
-    if (chunk.empty()) return true;
-    check_sides(l, r, start, chunk.size());
-    simd::kernels().compare(static_cast<simd::CmpOp>(op), l, r, start, chunk.data(), chunk.size(), tol.ct,
-                            tol.by_smaller, stream);
+    kernel_chunk(op, l, r, start, chunk, tol, stream);
     return true;
   }, par::LIGHT_PARALLEL_MIN);
 }
@@ -133,6 +143,19 @@
 Rat rat_of(std::int64_t i) { return Rat::integer(mpz_class(static_cast<long>(i))); }
 Rat rat_of(const mpz_class& v) { return Rat::integer(v); }
 Rat rat_of(const Rat& r) { return r; }
+// The exact value of a float, which must not be a NaN, as no rational stands for one.
+Rat rat_of(double x) {
+  if (std::isinf(x)) return Rat::infinity(x < 0);
+  std::optional<Rat> r = exact::f64_exact(x);
+  if (!r) invariant("an exact comparison of a float that is not a number");
+  return *std::move(r);
+}
+
+// The answer of op for two rationals.
+std::uint8_t holds_exact(ScalarDyad op, const Rat& a, const Rat& b) {
+  const auto c = exact::cmp(a, b);
+  return holds(op, c < 0 ? -1 : c > 0 ? 1 : 0);
+}
 
 // The exact elements that n outputs read, from the offset on.
 std::vector<Rat> rat_window(const Data& d, std::uint64_t offset, std::uint64_t repeat, std::uint64_t n) {
@@ -162,10 +185,49 @@
   const std::vector<Rat> lw = rat_window(left, lo, lr, n), rw = rat_window(right, 0, rr, n);
   std::vector<std::uint8_t> out(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const auto c = exact::cmp(lw[i / lr], rw[i / rr]);
-    out[i] = holds(op, c < 0 ? -1 : c > 0 ? 1 : 0);
+    out[i] = holds_exact(op, lw[i / lr], rw[i / rr]);
   }
   return Data(std::move(out));
+}
+
+// ---- exact numbers against floats ----
+
+// f on the elements of extended integer or rational data.
+template <class F>
+Data with_big_elems(const Data& d, F f) {
+  if (const auto* b = d.get<mpz_class>()) return f(b->as_slice());
+  return f(d.view<Rat>());
+}
+
+// Compares the doubles ad and bd, then settles the pairs that tie by the elements a and b they were
+// made from. Rounding to the nearest double never reverses an order, so a pair whose doubles differ
+// already has its exact answer. A NaN ties with nothing and keeps the answer of the kernel.
+template <class L, class R>
+Data tie_exact(ScalarDyad op, std::span<const L> a, std::span<const double> ad, std::uint64_t lo, std::uint64_t lr,
+               std::span<const R> b, std::span<const double> bd, std::uint64_t rr, std::uint64_t n,
+               const rules::Tol& tol) {
+  const simd::Operand l = side(ad, lo, lr), r = side(bd, 0, rr);
+  return *fill_result<std::uint8_t>(n, [&](std::uint64_t start, std::span<std::uint8_t> chunk) {
+    // Not streamed, since answers in the chunk may be replaced right away.
+    kernel_chunk(op, l, r, start, chunk, tol, false);
+    simd::walk::each(l, r, start, chunk.size(), [&](std::uint64_t i, std::uint64_t li, std::uint64_t ri) {
+      if (ad[li] == bd[ri]) chunk[i] = holds_exact(op, rat_of(a[li]), rat_of(b[ri]));
+      return true;
+    });
+    return true;
+  });
+}
+
+// One side is extended integer or rational data and the other floats, in either order. For example
+// the extended integer 2^53 + 1 rounds to the float 2^53 and ties with it, but is greater.
+Data exact_float_compare(ScalarDyad op, const Data& left, std::uint64_t lo, std::uint64_t lr, const Data& right,
+                         std::uint64_t rr, std::uint64_t n, const rules::Tol& tol) {
+  // The spans may point into these, so they must live until the result is made.
+  std::vector<double> ls, rs;
+  const std::span<const double> ad = borrow_f64(left, ls), bd = borrow_f64(right, rs);
+  if (left.kind() == DataKind::F64)
+    return with_big_elems(right, [&](auto b) { return tie_exact(op, ad, ad, lo, lr, b, bd, rr, n, tol); });
+  return with_big_elems(left, [&](auto a) { return tie_exact(op, a, ad, lo, lr, bd, bd, rr, n, tol); });
 }
 
 // ---- complex numbers ----
@@ -272,10 +334,14 @@
     // Characters compare by their codes, exactly.
     return kernel_compare(op, side(left.view<char32_t>(), lo, lr), side(right.view<char32_t>(), 0, rr), n, rules.tol);
   }
-  // Two booleans or integers skip this and use the kernel. An extended integer or rational against
-  // a float is compared as doubles further down.
-  if (is_exact(lk) && is_exact(rk) && (lk >= DataKind::Ext || rk >= DataKind::Ext))
+  // Two booleans or integers skip this and use the kernel.
+  if (is_exact(lk) && is_exact(rk) && (is_big_exact(lk) || is_big_exact(rk)))
     return exact_compare(op, left, lo, lr, right, rr, n);
+  // An extended integer or rational against a float is compared by exact value when there is no
+  // tolerance. With one, the pair is compared as doubles further down.
+  const bool big_and_float = (is_big_exact(lk) && rk == DataKind::F64) || (lk == DataKind::F64 && is_big_exact(rk));
+  if (big_and_float && rules.tol.ct == 0)
+    return exact_float_compare(op, left, lo, lr, right, rr, n, rules.tol);
   if (lk == DataKind::Complex || rk == DataKind::Complex) {
     if (!eq && !total) {
       if (!tolerantly_real(left, rules.tol.by_smaller, rules.tol.ct) ||
